The main window tests check that Ctrl+F finds a text in the workstation list, but they do not check F3, which should move on to the next match. If F3 broke, the tests would still pass. Please cover it for a text found in names and for one found in departments. F3 should not ask for the text again, and it should search from the currently selected row.

The search test ends with a text that is not in the list. It checks that workstation 120 stays selected and that exactly one message appears, quoting the text. Each search there probably starts with Ctrl+F and a queued answer, so nothing depends on the grid remembering a text. ArmGrid documents more than that: F3 goes to the next match, and findNext moves to the next row after the selection that contains the last text. If F3 did nothing, or asked for the text again, these checks would not notice.

I add a separate data-driven test and leave the existing one alone. The existing test ends on a failed search, so pressing F3 after it would depend on what the grid does with a text it did not find. A fresh window with row 0 selected gives a known starting point. I send the real key instead of calling findNext directly, because the binding of F3 to the search is part of what can break. One backend is enough, since the search works on rows the grid already shows, and SQLite needs no configured server.

The fixture's list starts in the order 30, 112, 12, 7, 40, 21, 120, by department and then name. With "ович", Ctrl+F from workstation 30 must select 112, and F3 must then select 7, passing over 12, whose patronymic ends differently. With "север", which occurs only in a department name, the two stops are 21 and 120. Today neither sequence is tried. With the new test, an F3 that does nothing leaves 112 selected where 7 is expected, and the comparison fails. The first row also catches a search that simply steps one row down, because that would land on 12.

The test then selects row 0 again and presses F3 once more, expecting the first match: 112 for "ович" and 21 for "север". This separates a search that starts from the selection from one that keeps its own position after the last hit. Only one answer is queued for the whole test. ScriptedUserInterface fails a test that asks for input with no answer queued, so an F3 that opened the input box again would be caught without a separate check. The final check, that no message was shown, covers a search that finds its row but still reports a failure.

I leave out what F3 does after the last match. The header's comments do not say whether the search wraps to the top or reports that nothing was found, and a test should not settle that by guessing. Both texts are typed in lower case while the fixture stores these names and this department in capitals, so the rows also rely on the search ignoring case for Cyrillic. Apart from the two new private slots, nothing else has to change, because the grid, the fixture and the scripted interface already provide everything the test calls.

@@ -65,6 +65,8 @@
     void editorOpened();
     void keys();
     void search();
+    void searchNext_data();
+    void searchNext();
     void restReadWhileIdle_data() { addBackendRows(); }
     void restReadWhileIdle();
     void refreshShowsTheCommittedRegister_data() { addBackendRows(); }
@@ -653,6 +655,41 @@
              qPrintable(s.ui.messages().join(QLatin1Char('|'))));
 }
 
+void tst_MainWindow::searchNext_data()
+{
+    // The list starts as 30, 112, 12, 7, 40, 21, 120: by department, then by name.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");  // found by Ctrl+F
+    QTest::addColumn<int>("second"); // found by F3
+    QTest::newRow("in the names") << QStringLiteral("ович") << 112 << 7;
+    QTest::newRow("in the departments") << QStringLiteral("север") << 21 << 120;
+}
+
+void tst_MainWindow::searchNext()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    AdminList list(QStringLiteral("sqlite"));
+    REQUIRE_REGISTER(list.reg);
+    QVERIFY2(list.ready(), qPrintable(list.reg.error()));
+    Started &s = *list.started;
+    MainWindow &form = *s.form;
+    ArmGrid *grid = form.grid();
+    grid->selectRow(0);
+    // The only answer queued: an F3 that asked for the text again would fail the test.
+    s.ui.inputAnswers.enqueue(text);
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(form.listModel()->armId(grid->selectedRow()).toInt(), first);
+    QTest::keyClick(grid, Qt::Key_F3);
+    QCOMPARE(form.listModel()->armId(grid->selectedRow()).toInt(), second);
+    // F3 goes on from the selected row, not from the last match.
+    grid->selectRow(0);
+    QTest::keyClick(grid, Qt::Key_F3);
+    QCOMPARE(form.listModel()->armId(grid->selectedRow()).toInt(), first);
+    QVERIFY(s.ui.messages().isEmpty());
+}
+
 void tst_MainWindow::restReadWhileIdle()
 {
     QFETCH(QString, backend);
